The reader used by the card scanner tests can say how many files were read and how many reads overlapped, but not which files they were. A scan that reads the wrong file of a shot, such as the RAW of a RAW+JPEG pair, still gives the right count. Let the tests see which files a scan read. Check that the preview is read when a shot has one, otherwise the RAW, otherwise the clip, and check the same on the sample card. Capture dates, and so the order of shots, depend on this choice.

RecordingReader stands in for real metadata reading, and it keeps only numbers. metadata() increments m_calls after its sleep, and the accessors return m_maxInFlight and m_calls. The url argument does not get recorded anywhere. A test can therefore state that a scan made three reads, but it cannot state which three files were opened.

That matters because the choice of file is a rule of its own. MediaItem documents displayURL() as the file read for metadata: the preview, else the RAW, else the video. The capture date comes from that file, and shotOrder sorts by the capture date first. If the scanner read another file of the shot, the number of reads would be unchanged, while the date and the position of the shot could be wrong.

Take a card with A.CR3, A.JPG, B.CR3 and C.MOV. A correct scan reads A.JPG, B.CR3 and C.MOV, and calls() returns 3. A faulty scan that reads A.CR3 in place of A.JPG also makes calls() return 3, so the present accessor cannot tell the two apart. With the file names recorded, the correct scan gives A.JPG, B.CR3, C.MOV and the faulty one gives A.CR3, B.CR3, C.MOV, so the comparison fails and its message names the wrong file.

I let the reader record each url in a QStringList and hand the list out through filesRead(). The alternative is to infer the file from the dates alone, by giving a date only to the file that should be read. That shows a wrong choice indirectly, through a missing date, and it says nothing about a shot whose file has no date in either case. A direct record works for dated and undated files alike. I keep calls() and its counter as they are, because existing checks use them and a plain count is still the clearest way to state how many reads a scan makes.

The reads run in parallel, so an atomic is not enough for a list. I guard the list with a QMutex, which is mutable for the same reason as the counters: metadata() is const. The lock covers only the append and comes after the random sleep, so the sleeps still overlap. The append happens before m_inFlight is decremented, so a read that waits briefly for the lock still counts as running, which it is.

The order in which parallel reads finish is random by design, so the raw list would differ from run to run. filesRead() therefore returns a sorted copy, and each test compares it with a sorted expectation. I keep duplicates rather than using a set, because a file that is read twice should make the comparison fail instead of disappearing.

The new test uses the card described above and gives all four files a date. The dates of A.JPG, B.CR3 and C.MOV are one second apart, and A.CR3 gets the latest date of all. The test pins two things: the files read, and the order of the items by displayURL(). If the scan took the pair's date from A.CR3, the pair would move from first place to last, so the second check covers the effect that a user would notice. I compare display files rather than ids, because the id of a lone clip is not something this test needs to settle.

The sample card is the broader case, since its plan includes pairs, RAW-only shots, clips, a garbage file and a truncated one. At the end of that test I collect displayURL() from the items, sort the list and compare it with filesRead(). The garbage file belongs in this comparison too: it yields no date, but the scan has to try it before it can know that. The order check and the check that the first item is undated remain in place. The only other thing needed is the QMutex include, and the scanner itself does not change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -46,6 +47,11 @@
         thread_local std::mt19937 random(std::random_device{}());
         QThread::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
         ++m_calls;
+        {
+            // Unlike the counters, the list cannot be changed by several reads at once.
+            const QMutexLocker lock(&m_filesReadMutex);
+            m_filesRead.append(url);
+        }
         // The read leaves the count after its sleep; counted out earlier, overlapping reads would
         // go unseen.
         --m_inFlight;
@@ -59,6 +65,15 @@
 
     int maxInFlight() const { return m_maxInFlight; }
     int calls() const { return m_calls; }
+    // The files asked for, sorted because parallel reads finish in no fixed order. A file read
+    // twice is listed twice.
+    QStringList filesRead() const
+    {
+        const QMutexLocker lock(&m_filesReadMutex);
+        QStringList files = m_filesRead;
+        files.sort();
+        return files;
+    }
 
 private:
     QHash<QString, QDateTime> m_dates;
@@ -67,6 +82,8 @@
     mutable std::atomic<int> m_inFlight{0};
     mutable std::atomic<int> m_maxInFlight{0};
     mutable std::atomic<int> m_calls{0};
+    mutable QMutex m_filesReadMutex; // guards m_filesRead
+    mutable QStringList m_filesRead;
 };
 
 QStringList ids(const std::vector<MediaItem>& items)
@@ -261,6 +278,28 @@
     }
 }
 
+TEST(CardScanner, ReadsThePreviewElseTheRawElseTheClip)
+{
+    TempCard card;
+    const QString pairRaw = card.write("DCIM/100_CAM/A.CR3");
+    const QString pairJpeg = card.write("DCIM/100_CAM/A.JPG");
+    const QString loneRaw = card.write("DCIM/100_CAM/B.CR3");
+    const QString clip = card.write("DCIM/100_CAM/C.MOV");
+    const QDateTime base(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // The pair's RAW has the latest date of all: taken from it, the date would put the pair last.
+    const RecordingReader reader({{pairJpeg, base},
+                                  {loneRaw, base.addSecs(1)},
+                                  {clip, base.addSecs(2)},
+                                  {pairRaw, base.addSecs(3)}});
+    const auto items = CardScanner::scanBlocking(card.root(), reader, FileManager::defaultManager()).items;
+
+    EXPECT_EQ(reader.filesRead(), (QStringList{pairJpeg, loneRaw, clip}));
+    QStringList shown;
+    for (const MediaItem& item : items)
+        shown.append(item.displayURL());
+    EXPECT_EQ(shown, (QStringList{pairJpeg, loneRaw, clip}));
+}
+
 TEST(CardScanner, ReadsOneFilePerShotAndRepeatsIdentically)
 {
     TempCard card;
@@ -320,4 +359,11 @@
     for (size_t i = 1; i < items.size(); ++i)
         EXPECT_FALSE(shotOrder(items[i], items[i - 1])) << i;
     EXPECT_FALSE(items.front().captureDate().has_value());
-}
+
+    // One read per shot, of its display file, whether or not that file yields a date.
+    QStringList shown;
+    for (const MediaItem& item : items)
+        shown.append(item.displayURL());
+    shown.sort();
+    EXPECT_EQ(reader.filesRead(), shown);
+}
